The crash handler writes its dump and log section through `platform::CrashFile`, but several things its header promises have no direct test. These are that `Create` replaces an older file and keeps it unreadable to other users, that `OpenForAppend` keeps what is there, that `WriteAt` changes bytes in place, and that paths with backslashes work. Please cover these promises, including `IsOpen` and `Close`.

The tests that write a file to the temporary folder should also clean up after a failed assertion. Today a failed dump test can leave a file holding process memory behind.

`CrashFile` is the only way the report reaches the disk, and its header makes clear statements about how it treats files. The two places that use it here create a new file, write it once and read it back. That exercises `WriteMemory` and `WriteMinidump`, but neither place starts from a file that already exists, and neither opens one for appending. A regression in those operations would probably show only as a damaged log or dump after a real crash, which is the worst moment to find it.

There is also a weakness in how both tests handle their files. Each builds a path in the temporary folder from a prefix and `getpid()`, writes it, reads it with `ReadBytes`, and only then calls `fs::remove(path)`. The writing contains `ASSERT_TRUE` checks, and a failed one returns from the test at once. If `WriteMinidump` returns false in process 4321, for example, `crash_dump_4321.dmp` stays in the temporary folder with whatever had been written, including possibly stack memory. The same happens if `ReadBytes` throws.

New file tests would repeat that pattern several times, so I want cleanup tied to scope first. A small class, `ScratchFile`, builds the same kind of path and removes the file in its destructor. With it, the failed dump from process 4321 is removed when the test function returns, whichever assertion caused that. Moving `fs::remove` higher up would not do, because the file has to exist until it has been read. A fixture with `TearDown` would also work, but these are plain `TEST` cases in different suites, and a local object fits them with less rearrangement.

The class removes the path in its constructor as well. Process ids are reused, so a file from an earlier, killed run could carry the same name. That matters for the permission check, because opening an existing file normally leaves its mode alone, and an old file with wider permissions would then give a misleading failure. Both removals use the `std::error_code` overload of `fs::remove`. A destructor must not throw, and a missing file is the normal case in the constructor. The error type justifies including `<system_error>` directly.

The first new test follows one file through replacement and appending. It writes `a long first text`, then creates the same path again and writes `short`. The lengths are chosen on purpose: if `Create` opened the file without truncating it, the result would be `shortg first text`, while a proper replacement gives exactly `short`. Had the second text been the longer one, it would have covered the first completely and the mistake would have gone unnoticed.

The same test then reopens the file with `OpenForAppend` and writes `, and more`, expecting `short, and more`. An implementation that truncated would leave only the second part, and one that wrote from offset 0 would overwrite `short`, so the one comparison catches both. I do not test appending to a path that does not exist, because the header does not say whether the file is then created, and a test should not settle that by accident.

For permissions, the header says that the file is readable by its owner only. I check that the read bits for group and others are clear, right after the first creation. Comparing the whole mode with a fixed number would be stricter than the promise and would depend on the umask. The open state is checked around the same step: `IsOpen` is false for a new object, true after `Create`, and false again after `Close`. The last of these relies on `Close` resetting the descriptor, which it almost certainly does, since the destructor calls `Close` too.

The second new test covers `WriteAt` and the mapping of backslashes. It creates the file through a path in which each `/` has become `\`, writes `size=....;end`, and then writes `0042` at offset 5. Reading through the ordinary path must give `size=0042;end`. If the offset were ignored and the bytes landed at the end, the text would be `size=....;end0042`. If the path were not mapped, no file would exist at the ordinary path, so I assert its existence before reading; that gives a plain failure instead of an exception from `fs::file_size`. `WriteAt` comes last because the header does not say where a later `Write` would continue.

`ReadBytes` takes the file's size before reading, so writing has to be finished by then. Each new block therefore ends the scope of its `CrashFile` before the content is compared, as the present tests do. Two short helpers, `WriteText` and `ReadText`, keep byte counts and casts out of the cases, so that a comparison shows readable text when it fails.

The two existing tests keep their local name `path`, now a reference to the path the scratch object owns, so their writing and reading need no other change. Their file names also stay the same, including the `.dmp` ending. The one difference is that the file now lives until the end of the test instead of disappearing directly after it has been read, and the checks that follow work on the bytes already in memory.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -465,6 +466,80 @@
     EXPECT_LE(std::abs(static_cast<long>(mktime(&moment) - now)), 2L);
 }
 
+// A path in the temporary folder for a test that writes a file. What an earlier process with the
+// same id left there is removed first, and the file goes with the object, also when an ASSERT ends
+// the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name, const std::string& extension = "")
+        : m_path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()) + extension)) {
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    [[nodiscard]] const fs::path& Path() const { return m_path; }
+
+private:
+    void Remove() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(m_path, ignored);
+    }
+    fs::path m_path;
+};
+
+bool WriteText(platform::CrashFile& file, const std::string& text) {
+    return file.Write(text.data(), text.size());
+}
+std::string ReadText(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(CrashFileWrite, CreateReplacesAnOlderFileAndAppendKeepsIt) {
+    const ScratchFile scratch("crash_file");
+    const fs::path& path = scratch.Path();
+    {
+        platform::CrashFile file;
+        EXPECT_FALSE(file.IsOpen());
+        ASSERT_TRUE(file.Create(path.c_str()));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_TRUE(WriteText(file, "a long first text"));
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // The file can hold memory of the process, so only its owner may read it.
+    const fs::perms foreign = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_TRUE((fs::status(path).permissions() & foreign) == fs::perms::none);
+    {
+        platform::CrashFile file;
+        ASSERT_TRUE(file.Create(path.c_str()));
+        EXPECT_TRUE(WriteText(file, "short"));
+    }
+    EXPECT_EQ(ReadText(path), "short"); // shorter than the first text, whose end must be gone
+    {
+        platform::CrashFile file;
+        ASSERT_TRUE(file.OpenForAppend(path.c_str()));
+        EXPECT_TRUE(WriteText(file, ", and more"));
+    }
+    EXPECT_EQ(ReadText(path), "short, and more");
+}
+
+TEST(CrashFileWrite, WriteAtChangesBytesInPlaceInAFileNamedWithBackslashes) {
+    const ScratchFile scratch("crash_patch");
+    std::string backslashed = scratch.Path().string();
+    for (char& c : backslashed)
+        if (c == '/') c = '\\';
+    {
+        platform::CrashFile file;
+        ASSERT_TRUE(file.Create(backslashed.c_str()));
+        EXPECT_TRUE(WriteText(file, "size=....;end"));
+        EXPECT_TRUE(file.WriteAt(5, "0042", 4));
+    }
+    ASSERT_TRUE(fs::exists(scratch.Path()));
+    EXPECT_EQ(ReadText(scratch.Path()), "size=0042;end");
+}
+
 TEST(CrashFileWrite, MemoryThatCannotBeReadIsWrittenAsZeros) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* map = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -475,7 +550,8 @@
     std::memset(bytes, 0x5A, 3 * page);
     munmap(bytes + page, page); // a hole in the middle
 
-    const fs::path path = fs::temp_directory_path() / ("crash_memory_" + std::to_string(getpid()));
+    const ScratchFile scratch("crash_memory");
+    const fs::path& path = scratch.Path();
     {
         platform::CrashFile file;
         ASSERT_TRUE(file.Create(path.c_str()));
@@ -485,7 +561,6 @@
         EXPECT_TRUE(file.WriteMemory(reinterpret_cast<uint64_t>(bytes) + page - 16, page + 32));
     }
     const std::vector<uint8_t> data = ReadBytes(path);
-    fs::remove(path);
     munmap(bytes, page);
     munmap(bytes + 2 * page, page);
     ASSERT_EQ(data.size(), page + 32);
@@ -583,14 +658,14 @@
     crash.registers.mxcsr = 0x1F80;
     crash.floatState = floatState;
 
-    const fs::path path = fs::temp_directory_path() / ("crash_dump_" + std::to_string(getpid()) + ".dmp");
+    const ScratchFile scratch("crash_dump", ".dmp");
+    const fs::path& path = scratch.Path();
     {
         platform::CrashFile file;
         ASSERT_TRUE(file.Create(path.c_str()));
         ASSERT_TRUE(platform::WriteMinidump(file, crash));
     }
     const std::vector<uint8_t> b = ReadBytes(path);
-    fs::remove(path);
     ASSERT_GT(b.size(), 2000u);
 
     // MINIDUMP_HEADER: "MDMP", version 0xA793, 7 streams, directory at 32.
